Solver::reset() is public and promises to forget every constraint and edit variable, but no test calls it. A reset that left a row, a registration or an old bound behind would go unnoticed, and later results would be wrong with no hint why. Please cover it: after a reset the solver should hold nothing, accept constraints and edit variables it held or refused before, leave alone variables it no longer knows, and solve the next system as a new solver does, including in the random chain-of-boxes comparison. Existing checks should stay.

The solver declares reset() with the promise that it forgets every constraint and edit variable. These tests build solvers, add to them, remove from them and compare them with fresh ones, but they never empty one with that call and carry on. So the promise rests on nothing but the implementation being right today, and I want the tests to hold it.

What makes reset() worth testing is how much state it has to drop. The class keeps maps of constraints, variables and edit variables, the table of rows, a list of infeasible symbols, an objective and an artificial row. If one of these survives, the failure is quiet: the next system is solved with an extra bound, or a constraint is refused for a reason that no longer exists. The natural user of reset() is code that keeps one solver for several layouts, and such code would see only wrong positions.

The most direct check is that a second use equals a first use. SolvesSmallSystems already has expected values for x, y and z in each case, so I let each case run twice on the same solver with a reset between the rounds. This needs no new expected numbers, and every system in that table becomes a reset case as well.

One detail matters there. The loop currently calls c.constraints(u) inside the range-for, so the test itself holds the constraints only while they are being added. Calling it again would create new Constraint objects, and the solver tells constraints apart by identity, so a solver that still held the old ones would not recognize the new ones as duplicates. I therefore keep the vector and add the very same objects in both rounds. If reset() did nothing, the second round would stop at its first addConstraint with DuplicateConstraint instead of None.

The variables need care too. They live outside the solver, so after the first round they still hold the right answers, and a second round that wrote nothing would pass. I set them back to 0 after the reset. I choose 0 rather than an odd marker value because the table expects 0 for a variable that a case does not mention, and the solver has no reason to write such a variable.

Edit variables have their own registration, so they get their own check. The edit test currently ends by removing left twice and getting UnknownEditVariable the second time. I continue by registering width, confirming that hasEditVariable sees it, and resetting. After that, both suggestValue and removeEditVariable on width must answer UnknownEditVariable. Then I register width again at weak strength and suggest 3. Earlier in that test width is wished to be 30 at strong strength, so a surviving wish would give 30, while an empty solver gives 3.

The removal test is the place for constraint bookkeeping, because it ends with again in the solver, a refused duplicate and a count of 3. After a reset the count has to be 0, hasConstraint(again) has to be false, and both removing and replacing again have to answer UnknownConstraint. Adding again must then succeed where it was refused as a duplicate a few lines earlier, and the count becomes 1.

I also want that test to show that the equations are gone, since a correct count does not prove it. The system began with x + y == 50. After the reset I add a weak x == 35 and a required y == x next to x <= 40. With an empty start both variables are 35. If the old sum were still in the tableau, x and y would be forced to 25 each, so the values distinguish the two situations clearly.

The test for unsatisfiable constraints offers a nice opposite. Each entry of conflicts is refused because of the required constraints already present, and the test ends with y back at 40. Once those required constraints are forgotten, the same entries should be accepted. They also agree with each other: x is 20, x + y == 0 gives y = -20, and z - y == 2 gives z = -18, which satisfies y <= 12 and z <= x. So a single reset followed by all of them has one exact answer to check. It also covers a reset after failed additions, where leftovers of an abandoned attempt are most likely.

Beyond these extensions I want one test that is about reset() alone. It records the size of a new solver, resets that solver while it is still empty, and then runs three rounds with the lower bound on x falling from 30 to 20 to 10. In the first round x is 30, y is 70 and z follows its suggestion to 50. In the second, x must be 20 and y 80. A bound surviving from the first round would keep x at 30, which is why the bounds fall; rising bounds would hide the leftover behind the stricter new one.

After each reset that test compares the whole Size with the recorded one. I do this only for an empty solver, where rows, cells and variables should all be what they were at the start, whatever pivots happened in between. Comparing cells between two non-empty states would be more fragile, because different bases can probably represent the same system with different cell counts. I compare with a new solver's size rather than writing zeros, since being as new is the property I care about.

The same test also sets x, y and z to -1, -2 and -3 after the reset and calls updateVariables. That call is documented to write into the variables that the constraints mention, and after a reset there are none, so the three values must stay exactly as set. An exact comparison is right here because nothing should be computed at all. This would catch a solver that empties its rows but still remembers its variables.

Small systems exercise little pivoting, so I add reset() to the random chain-of-boxes comparison as well. A solver called reused lives across the whole history, is reset at each comparison and gets the same set in the same order as fresh. I compare its cost() with freshCost under the tolerance already used for the incremental solver, because ties may pick different points. I considered resetting incremental itself, but that would cut short the long history which the test exists to build. One random test is enough for this, since it is the one with the largest changing set of required and weighted constraints.

The order of measuring needs attention, because all the solvers write to the same variables. The cost of reused has to be taken after freshCost is stored and before the saved incremental values are put back, and it fits exactly between those two steps. The comment at the top of the file speaks of both solvers and of one result saved before the other, so I reword it to cover any number of solvers and mention the resets. The existing checks keep their expectations and tolerances.

@@ -3,9 +3,10 @@
  * updateVariables writes the solution into the Variable objects, and the tests read it back with
  * value(). The first tests use small systems with answers worked out by hand. The last three drive
  * one long-lived solver through random changes from fixed seeds and compare it with a fresh solver
- * given the same set. Both solvers write to the same variables, so one result has to be saved or
- * measured before the other is produced. Where several solutions are equally good, the weighted
- * error is compared and not the positions.
+ * given the same set. Several tests also reset a solver and go on with it, which must be as good as
+ * starting with a new one. All solvers of a test write to the same variables, so each result has to
+ * be saved or measured before the next is produced. Where several solutions are equally good, the
+ * weighted error is compared and not the positions.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,23 @@
         SCOPED_TRACE(c.name);
         Unknowns u;
         Solver solver;
-        for (const Constraint& constraint : c.constraints(u)) ASSERT_EQ(solver.addConstraint(constraint), SolverError::None);
-        // Adding constraints is not relied on to change the variables; values are read only after
-        // this call.
-        solver.updateVariables();
-        EXPECT_NEAR(u.x.value(), c.x, 1e-6);
-        EXPECT_NEAR(u.y.value(), c.y, 1e-6);
-        EXPECT_NEAR(u.z.value(), c.z, 1e-6);
+        // Kept, because the second round adds the very same constraints: a solver that still held
+        // them would refuse them as duplicates.
+        const std::vector<Constraint> constraints = c.constraints(u);
+        for (const char* round : {"new solver", "after a reset"}) {
+            SCOPED_TRACE(round);
+            for (const Constraint& constraint : constraints) ASSERT_EQ(solver.addConstraint(constraint), SolverError::None);
+            // Adding constraints is not relied on to change the variables; values are read only
+            // after this call.
+            solver.updateVariables();
+            EXPECT_NEAR(u.x.value(), c.x, 1e-6);
+            EXPECT_NEAR(u.y.value(), c.y, 1e-6);
+            EXPECT_NEAR(u.z.value(), c.z, 1e-6);
+            solver.reset();
+            // Back to what new variables read, so that the first round's answers are not there to
+            // be read again.
+            u.x.setValue(0), u.y.setValue(0), u.z.setValue(0);
+        }
     }
 }
 
@@ -137,6 +148,18 @@
     EXPECT_EQ(solver.suggestValue(width, 3), SolverError::UnknownEditVariable);
     ASSERT_EQ(solver.removeEditVariable(left), SolverError::None);
     EXPECT_EQ(solver.removeEditVariable(left), SolverError::UnknownEditVariable);
+    // A reset ends the registrations that are still there.
+    ASSERT_EQ(solver.addEditVariable(width, strength::medium), SolverError::None);
+    EXPECT_TRUE(solver.hasEditVariable(width));
+    solver.reset();
+    EXPECT_FALSE(solver.hasEditVariable(width));
+    EXPECT_EQ(solver.suggestValue(width, 3), SolverError::UnknownEditVariable);
+    EXPECT_EQ(solver.removeEditVariable(width), SolverError::UnknownEditVariable);
+    // The strong wish for 30 is forgotten as well, so even a weak edit now gets its way.
+    ASSERT_EQ(solver.addEditVariable(width, strength::weak), SolverError::None);
+    ASSERT_EQ(solver.suggestValue(width, 3), SolverError::None);
+    solver.updateVariables();
+    EXPECT_NEAR(width.value(), 3, 1e-6);
 }
 
 TEST(CassowarySolver, RemovalRestoresTheEarlierSolution) {
@@ -174,6 +197,22 @@
     EXPECT_TRUE(solver.hasConstraint(again));
     // The two original constraints and this one; the refused duplicate is not counted.
     EXPECT_EQ(solver.constraintCount(), 3u);
+    // A reset removes all three at once, and none of them is known afterwards.
+    solver.reset();
+    EXPECT_EQ(solver.constraintCount(), 0u);
+    EXPECT_FALSE(solver.hasConstraint(again));
+    EXPECT_EQ(solver.removeConstraint(again), SolverError::UnknownConstraint);
+    EXPECT_EQ(solver.replaceConstraint(again, x <= 60), SolverError::UnknownConstraint);
+    // Refused as a duplicate before the reset, accepted now.
+    ASSERT_EQ(solver.addConstraint(again), SolverError::None);
+    EXPECT_EQ(solver.constraintCount(), 1u);
+    // With x + y == 50 still in force, y == x would push both to 25; without it the weak wish
+    // decides.
+    ASSERT_EQ(solver.addConstraint((x == 35) | strength::weak), SolverError::None);
+    ASSERT_EQ(solver.addConstraint(y == x), SolverError::None);
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 35, 1e-9);
+    EXPECT_NEAR(y.value(), 35, 1e-9);
 }
 
 TEST(CassowarySolver, UnsatisfiableRequiredConstraintIsRefusedAndLeavesTheSystemAlone) {
@@ -208,6 +247,52 @@
     ASSERT_EQ(solver.removeConstraint(fine), SolverError::None);
     solver.updateVariables();
     EXPECT_NEAR(y.value(), 40, 1e-9);
+    // The refusals rested on constraints that a reset forgets. The refused ones agree with each
+    // other: x = 20 gives y = -20 and z = y + 2 = -18, which also meets y <= 12 and z <= x.
+    solver.reset();
+    for (const Constraint& c : conflicts) {
+        SCOPED_TRACE(c.description());
+        ASSERT_EQ(solver.addConstraint(c), SolverError::None);
+        EXPECT_TRUE(solver.hasConstraint(c));
+    }
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 20, 1e-9);
+    EXPECT_NEAR(y.value(), -20, 1e-9);
+    EXPECT_NEAR(z.value(), -18, 1e-9);
+}
+
+TEST(CassowarySolver, ResetLeavesNothingBehind) {
+    Variable x("x"), y("y"), z("z");
+    Solver solver;
+    const Solver::Size empty = solver.size();
+    // There is nothing to forget yet, and that must do no harm.
+    solver.reset();
+    EXPECT_EQ(solver.size(), empty);
+    // The bound falls from round to round, so one that outlived its reset would hold x too high.
+    for (double least : {30.0, 20.0, 10.0}) {
+        SCOPED_TRACE(least);
+        ASSERT_EQ(solver.addConstraint(x + y == 100), SolverError::None);
+        ASSERT_EQ(solver.addConstraint(x >= least), SolverError::None);
+        ASSERT_EQ(solver.addConstraint((x == 0) | strength::weak), SolverError::None);
+        ASSERT_EQ(solver.addConstraint(z <= y), SolverError::None);
+        ASSERT_EQ(solver.addEditVariable(z, strength::strong), SolverError::None);
+        // y is at least 70 in these rounds, so z can follow the suggestion.
+        ASSERT_EQ(solver.suggestValue(z, 50), SolverError::None);
+        solver.updateVariables();
+        EXPECT_NEAR(x.value(), least, 1e-9);
+        EXPECT_NEAR(y.value(), 100 - least, 1e-9);
+        EXPECT_NEAR(z.value(), 50, 1e-9);
+        solver.reset();
+        EXPECT_EQ(solver.constraintCount(), 0u);
+        EXPECT_FALSE(solver.hasEditVariable(z));
+        EXPECT_EQ(solver.size(), empty);
+        // No constraint mentions these variables any more, so nothing may be written to them.
+        x.setValue(-1), y.setValue(-2), z.setValue(-3);
+        solver.updateVariables();
+        EXPECT_EQ(x.value(), -1);
+        EXPECT_EQ(y.value(), -2);
+        EXPECT_EQ(z.value(), -3);
+    }
 }
 
 TEST(CassowarySolver, IncrementalChangesMatchSolvingFromScratch) {
@@ -232,6 +317,8 @@
     // 7 = 137. So every subset can be too, and each addition below must succeed. Preferred widths
     // may need up to 12 * 29 + 77 = 425, so this limit can force some to give way.
     all.push_back(left[n - 1] + width[n - 1] <= 400);
+    // Lives through all comparisons and is reset for each, where the fresh solver is made anew.
+    Solver reused;
     Solver incremental;
     // Mirrors what the incremental solver holds: in[i] is true while all[i] is in it. Each step
     // flips one entry, which decides between adding and removing.
@@ -286,6 +373,15 @@
             return total;
         };
         const double freshCost = cost();
+        // Still holds the set of the previous comparison, most of which is in this one too and
+        // would be refused as duplicates if the reset kept it.
+        reused.reset();
+        for (size_t k = 0; k < all.size(); ++k)
+            if (in[k]) {
+                ASSERT_EQ(reused.addConstraint(all[k]), SolverError::None);
+            }
+        reused.updateVariables();
+        EXPECT_NEAR(cost(), freshCost, 1e-6 * std::max(1.0, freshCost)) << "reset solver at step " << step;
         // Puts the incremental solution back into the variables so that the same function can
         // measure it.
         for (int k = 0; k < n; ++k) left[k].setValue(got[2 * k]), width[k].setValue(got[2 * k + 1]);
